A realtime script can only send text frames after start_ack. A ping, a close, a dropped connection or a pause has to come from the test thread, which reacts some milliseconds late, so tests cannot fix when these happen relative to start_ack. Let after_start_ack entries also express them, written as "@wait 50", "@ping beat", "@stop_keepalives", "@close 4000 going away" and "@drop", played in order with the scripted texts. The close reason is optional. Any other entry, including a malformed one, must still be sent unchanged as text. Live actions must keep working as they do today.

When a start frame is accepted, answer_frame queues start_ack and then loops over script.after_start_ack, passing each string to queue. That function always builds an action of kind text, due at once unless a delay is given, and the loop gives none. So whatever a test writes into after_start_ack reaches the client as a text frame, immediately after the acknowledgement. Apart from the keep-alive interval, the script has no means of saying anything else about what happens on the connection after start_ack.

The outbox itself is more capable than that. The live methods push ping, stop_keepalives, close and drop into the same deque that receives the scripted texts, and each entry carries its own due time. The file's opening comment even says that scripted answers and live actions share one queue. The limitation is therefore purely in how the script's entries are translated, and the actions to translate them into already exist.

This matters because of timing. To drop a connection right after the subscription, a test has to call wait_subscribed, which polls every 5 ms, and then drop, which is queued and sent by the server thread within about 10 ms. The end-to-end test and the subscription tests work in this way. The gap between start_ack and the drop is then decided by thread scheduling, and a client's behaviour in exactly that gap is what a reconnect test wants to examine.

The second reason is later sessions. Scripts are taken in order by successive upgrade requests, so a test can prepare several sessions before the client starts. If the second session should close with a particular code, the test thread must currently wait for that session and act on it while the client is already running. Putting the close into the script makes the sequence fixed in advance.

The obvious design is a list of typed actions in RealtimeScript, but that structure is declared in the header, and the after_start_ack vector of strings is already the ordered place for "what comes after start_ack". I can give a few strings a meaning instead. A leading "@" is a good marker because no JSON text begins with it, so an order or an error frame can never be mistaken for an instruction.

The forms follow the live methods: "@ping beat", "@stop_keepalives", "@close 4000 going away" and "@drop". The only addition is "@wait 50", which has no live counterpart because a test thread can simply sleep. I document the forms at FakeRealtime::script, since that is where a test author hands the script over, and I mention the wider role of after_start_ack in the file's opening comment.

Take a script with three entries: an order frame, "@wait 50" and "@drop". Under the present loop the outbox receives start_ack, the order, and then the literal texts "@wait 50" and "@drop", all due at once, and the client gets two nonsense frames on an open connection. With the new translation the outbox receives start_ack and the order due at once, followed by one drop action due 50 ms later. The wait itself takes no slot in the outbox.

For a second example, "@close 4000 going away" is today a text frame with exactly those characters. It becomes a close action with code 4000 and reason "going away", because the text is split at the first space twice and the rest is kept whole. "@close 4000" gives the same code with an empty reason. "@close 70000 bye" stays a text frame, since 70000 does not fit the 16-bit code.

That fallback is deliberate. after_start_ack is documented as a place for bad frames too, so refusing unknown text would take something away from existing tests. Throwing would also be a poor choice here, because answer_frame runs on the server side with the state lock held, not in the test that made the mistake. A misspelt form shows up as an odd text frame at the client, which is easy enough to find. The cost is that a text spelled exactly like one of the five forms can no longer be scripted, although send_frame still sends it.

Waits add up. I keep one running delay for the loop and use it for every later entry, so "@wait 50" followed by an order, another "@wait 50" and a drop gives due times of about 50 ms and 100 ms after the start frame is handled. Because the delay never shrinks, due times stay in queue order. A wait at the end of the list has nothing to delay and does nothing. The pause is counted from the answer to start, not from the moment the previous entry has gone out, and the difference should be small unless something ahead in the queue is itself delayed.

The entries are still queued in the same lock hold as start_ack, so the comment there remains true: no live action can slip in between. A live action made during a scripted wait lands behind the scripted entries and is sent after them, which is consistent with one ordered queue. Entries behind a close or a drop are not sent, because the connection is over by then, and I say so in the documentation of the forms.

To keep scripted and live actions identical I put the construction of an outbox entry into one helper, queue_action, and let queue, send_ping, stop_keepalives, close and drop go through it. Two details shift without visible effect. A ping, a drop and a stop carry code 1000 instead of 0, and the code probably matters only to a close. stop_keepalives gets the current time as its due time instead of the clock's epoch, and a time already reached is equally due when the entry comes to the front.

Numbers are read with std::from_chars and must use up the whole word. An empty word, a sign, a unit such as "50ms" or a value out of range therefore makes the entry malformed rather than half understood. I do not check the ping payload against the 125-byte limit, since send_ping leaves that to the caller as well, and the documentation of the form repeats the limit.

A test should pin down the order and the fallback. One script with an order, "@ping beat" and "@close 4000 bye" should give a record with one data_written entry, a pong "beat" if the client answers before the close, and client_closed or ended set without any live call. Another should contain "@wait soon" and check that the client receives that text as it stands. A timing check on "@wait" should only assert a lower bound, because the writer polls and a loaded machine can always be later.

@@ -3,8 +3,9 @@
  * serve_realtime takes a script, appends a session, then refuses or accepts the upgrade; after
  * that read_frames turns client messages into outbox entries while write_frames polls the outbox
  * and sends what is due. Calls from the test thread append to the same outbox, so scripted answers
- * and live actions share one queue. Everything shared sits behind one lock that is not held across
- * a co_await, and coroutines find their session by index.
+ * and live actions share one queue. The after_start_ack entries of a script can stand for pings,
+ * closes, drops and waits as well as for texts. Everything shared sits behind one lock that is not
+ * held across a co_await, and coroutines find their session by index.
  */
 #include "tests/support/fake_realtime.hpp"
 
@@ -18,7 +19,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <thread>
+#include <utility>
 
 #include "core/base/base64.hpp"
 #include "core/json/json.hpp"
@@ -71,12 +74,73 @@
   return std::move(*value);
 }
 
-// The caller must hold the state lock. Without a delay the text is due at once, but it still waits
-// behind earlier entries.
+// The caller must hold the state lock. Live and scripted actions alike enter the outbox here.
+// Without a delay the action is due at once, but it still waits behind earlier entries. The code
+// is meant for a close.
+void queue_action(State::Session& session, State::ActionKind kind, std::string text = {},
+                  std::uint16_t code = 1000,
+                  SteadyClock::duration delay = SteadyClock::duration::zero()) {
+  session.outbox.push_back({kind, std::move(text), code, SteadyClock::now() + delay});
+}
+
+// The same for a text frame.
 void queue(State::Session& session, std::string text,
            SteadyClock::duration delay = SteadyClock::duration::zero()) {
-  session.outbox.push_back(
-      {State::ActionKind::text, std::move(text), 1000, SteadyClock::now() + delay});
+  queue_action(session, State::ActionKind::text, std::move(text), 1000, delay);
+}
+
+// The text before the first space and the text after it; without a space the second is empty.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The number, if the text is made of digits only and fits the type.
+template <class T>
+std::optional<T> whole_number(std::string_view digits) {
+  T value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Queues the script's after_start_ack entries. One in a form listed at FakeRealtime::script
+// becomes that action; any other text, a malformed form included, is sent as it stands.
+void queue_after_start_ack(State::Session& session) {
+  using Kind = State::ActionKind;
+  // Grows with each "@wait" and applies to all later entries, so due times stay in queue order.
+  auto delay = SteadyClock::duration::zero();
+  for (const std::string& entry : session.script.after_start_ack) {
+    const auto [verb, rest] = split_word(entry);
+    if (verb == "@wait") {
+      if (const auto ms = whole_number<std::uint32_t>(rest)) {
+        delay += std::chrono::milliseconds(*ms);
+        continue;
+      }
+    } else if (verb == "@close") {
+      const auto [digits, reason] = split_word(rest);
+      if (const auto code = whole_number<std::uint16_t>(digits)) {
+        queue_action(session, Kind::close, std::string(reason), *code, delay);
+        continue;
+      }
+    } else if (verb == "@ping") {
+      queue_action(session, Kind::ping, std::string(rest), 1000, delay);
+      continue;
+    } else if (entry == "@stop_keepalives") {
+      queue_action(session, Kind::stop_keepalives, {}, 1000, delay);
+      continue;
+    } else if (entry == "@drop") {
+      queue_action(session, Kind::drop, {}, 1000, delay);
+      continue;
+    }
+    queue(session, entry, delay);
+  }
 }
 
 // The server's answer to one frame from the client, queued for the writer.
@@ -117,9 +181,7 @@
       queue(session, frame({{"id", id_text}, {"type", "start_ack"}}));
       // Queued under the same lock hold as start_ack, so no live action from the test can slip in
       // between.
-      for (const std::string& extra : script.after_start_ack) {
-        queue(session, extra);
-      }
+      queue_after_start_ack(session);
     }
   } else if (type->as_string() == "stop") {
     queue(session, frame({{"id", id_text}, {"type", "complete"}}));
@@ -366,6 +428,13 @@
 FakeRealtime::~FakeRealtime() = default;
 
 // A script is taken when an upgrade request arrives, so queue it before the client connects.
+// Its after_start_ack entries are sent as text frames, except for these forms:
+//   "@wait 50"               every later entry is due 50 ms later
+//   "@ping beat"             a WebSocket ping with that payload (at most 125 bytes)
+//   "@stop_keepalives"       ends the automatic keep-alives
+//   "@close 4000 going away" a WebSocket close message; the reason may be left out
+//   "@drop"                  the TCP connection ends, no close
+// Entries behind a close or a drop are not sent.
 void FakeRealtime::script(RealtimeScript script) {
   state_->lock_ignoring_poison()->scripts.push_back(std::move(script));
 }
@@ -439,28 +508,26 @@
 
 bool FakeRealtime::send_ping(std::string payload) {
   return act([&](State::Session& session) {
-    session.outbox.push_back({State::ActionKind::ping, std::move(payload), 0, SteadyClock::now()});
+    queue_action(session, State::ActionKind::ping, std::move(payload));
   });
 }
 
 bool FakeRealtime::stop_keepalives() {
   return act([](State::Session& session) {
-    // The default time point is the clock's epoch, so this is due as soon as it reaches the front.
-    session.outbox.push_back({State::ActionKind::stop_keepalives, {}, 0, {}});
+    queue_action(session, State::ActionKind::stop_keepalives);
   });
 }
 
 bool FakeRealtime::close(std::uint16_t code, std::string reason) {
   return act([&](State::Session& session) {
-    session.outbox.push_back(
-        {State::ActionKind::close, std::move(reason), code, SteadyClock::now()});
+    queue_action(session, State::ActionKind::close, std::move(reason), code);
   });
 }
 
 // Queued like the rest, so entries ahead of it are written first.
 bool FakeRealtime::drop() {
   return act([](State::Session& session) {
-    session.outbox.push_back({State::ActionKind::drop, {}, 0, SteadyClock::now()});
+    queue_action(session, State::ActionKind::drop);
   });
 }
 
